The real-time safety tests repeat the same bookkeeping. The check that a counted call made zero allocations, frees and locks is written out in five places. The long-block loops for the tone match and the cabinet are near copies of each other. The finite-output check also makes its callers supply a variable that none of them reads. The zero-count rule and the long-block run should each be stated once, with the same blocks, bounds and strictness as today. A failed zero-count check should report all three counts together, so that one failure shows everything the audio thread did wrong.

The rule these tests enforce is simple: a piece of audio-thread work must leave `allocations`, `frees` and `locks` at 0. At present that rule is three comparisons, and the three comparisons are copied into five places: the rate/layout/block-size sweep, the automation test, the tone match at large blocks, and both halves of the cabinet test. If `probe::Counts` ever gains a fourth kind of call to watch, someone has to find and extend all five places, and a missed one would weaken a test silently.

The copies also report poorly. In the three places that use `ASSERT_EQ`, the test stops at the first count that is not zero. Suppose a block makes 2 allocations, 0 frees and 1 lock. The present lines fail on `counts.allocations`, print 2 against 0, and return, so the lock is never mentioned. Whoever fixes the allocation then meets the lock on the next run. With a single check over the whole `Counts` value, the same block fails once with "2 allocations, 0 frees, 1 locks".

I put that check in a function returning `::testing::AssertionResult`, named `neitherAllocatesNorLocks`. The obvious alternative is a void helper containing the three `ASSERT_EQ` lines, but a fatal assertion inside a helper only returns from the helper. The test body would carry on, and the sweep would go on producing failures for later blocks. With an `AssertionResult` the macro stays at the call site, so each test keeps its own choice: `ASSERT_TRUE` where it stops today, `EXPECT_TRUE` where it continues today. The "block " suffix can also still be streamed where it is used now.

The second repeated pattern is the pair of `probe::start()` and `probe::stop()` around the work. `processCounted` has it, and so do the tone match loop and both cabinet loops. I move the pair into a small template, `countCalls`, which takes a callable. A template parameter is the right type here rather than `std::function`, because a `std::function` may put its target on the heap, and heap traffic from the measuring code is the last thing I want near this probe.

The measured region has to stay the same. The lambda is built before `countCalls` is entered, so only the invocation runs between start and stop. In `processCounted` the `juce::MidiBuffer` is still declared before the probe starts and destroyed after it stops. The assertion result, which may allocate a message string on failure, is created from counts that have already been taken, so GoogleTest's own allocations cannot enter the numbers.

The tone match work is slightly different, because its `ProcessContextReplacing` temporary is constructed while the probe is running. That is already so today, and I keep it by constructing the context inside the lambda. This constructor takes a non-const block reference, so the shared helper declares its `AudioBlock` as non-const and passes it as a plain reference. The cabinet calls take a const reference and accept the same object.

The two large-block loops can then become one. Both make a stereo buffer of `block` samples, start `position` at 0, and run two repeats of fill, process and check. They differ only in the unit being driven and in how the rate is written: the tone match loop has the literal 48000.0 and the cabinet loop uses `rate`. The new `expectRealTimeSafeAtBlock` takes the block length, the rate and the processing step. I pass the rate rather than fixing it in the helper, because each unit is prepared at a rate chosen by its test, and the input should visibly follow that choice.

Preparation stays in the tests. The tone match sets its amount and then prepares, while the cabinet receives a response path before it prepares, and those details are what the individual tests are about. Hiding them behind a generic unit interface would need adapters longer than the lines they replace. `SCOPED_TRACE (block)` stays in each test too. A failure raised inside the helper carries the helper's line number, so the trace is what points back to the right test and block length.

The cabinet test runs the convolution followed by the microphone mixer in both halves. I give that pair a name, `processCabinet`, so that the hand-over loop and the long-block loop visibly exercise the same stretch of the chain in the same order. The header shows that the convolution call forwards a pending response, which is exactly the work the hand-over test wants to count. That call must therefore stay inside the measured region, and it does.

`allFinite` has a different kind of awkwardness. It takes `float& largest` and updates it for each accepted sample, yet each of its callers declares `float largest = 0.0f;`, passes it, and never looks at it again. The name suggests that the peak matters to the test, which it does not. I drop the parameter and the update. The condition that decides the result is untouched: a sample that is not finite, or whose magnitude is greater than `bound`, makes it return false.

Example samples show that nothing shifts there. With the bound of 64.0f, a sample of -64.0 has magnitude 64, which is not greater than the bound, so it passes before and after. A sample of 65.0 or a NaN returns false before and after. The only thing that disappears is a value written into a local that goes out of scope at the end of the iteration.

One visible difference is in the long-block tests, which use `EXPECT_EQ` today. A repeat that breaks two of the three counts currently records two failures, and it will record one that contains all three counts. Whether the test passes or fails is the same, because the combined condition is true exactly when all three comparisons would have held. The second repeat still runs after a failure in the first, since the helper uses `EXPECT_TRUE`.

I do not see a need for a new test case. The coverage is defined by the loops over blocks, channels and rates, and those remain as they are. What deserves a check in review is that the helper would still catch a regression: temporarily placing an allocation inside one of the lambdas should turn the corresponding test red and print a non-zero allocation count. All the helpers belong in the anonymous namespace with the existing ones, because they serve only these tests and depend on the probe.

@@ -56,15 +56,54 @@
     }
 }
 
+// Runs work() with the probe on; nothing but the call itself is counted.
+template <typename Work>
+probe::Counts countCalls (Work&& work)
+{
+    probe::start();
+    work();
+    return probe::stop();
+}
+
+// What every piece of audio-thread work must satisfy; a failure names all three counts.
+::testing::AssertionResult neitherAllocatesNorLocks (const probe::Counts& counts)
+{
+    if (counts.allocations == 0 && counts.frees == 0 && counts.locks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                         << counts.locks << " locks";
+}
+
 probe::Counts processCounted (Tamborn64AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    probe::start();
-    processor.processBlock (buffer, midi);
-    return probe::stop();
-}
-
-bool allFinite (const juce::AudioBuffer<float>& buffer, float bound, float& largest)
+    return countCalls ([&] { processor.processBlock (buffer, midi); });
+}
+
+// The convolution, then the two microphones.
+void processCabinet (tamborn64::CabinetSection& cabinet, const juce::dsp::AudioBlock<float>& block)
+{
+    cabinet.processConvolution (block);
+    cabinet.getMicMixer().process (block);
+}
+
+// Two consecutive stereo blocks of the given length through one prepared unit: process (audio) is
+// called, and checked, per block.
+template <typename Process>
+void expectRealTimeSafeAtBlock (int block, double rate, Process&& process)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    int64_t position = 0;
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        fillGuitarLike (buffer, rate, position);
+        juce::dsp::AudioBlock<float> audio (buffer);
+        const auto counts = countCalls ([&] { process (audio); });
+        EXPECT_TRUE (neitherAllocatesNorLocks (counts));
+    }
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer, float bound)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -72,7 +111,6 @@
             const auto v = buffer.getSample (ch, i);
             if (! std::isfinite (v) || std::abs (v) > bound)
                 return false;
-            largest = std::max (largest, std::abs (v));
         }
     return true;
 }
@@ -111,10 +149,7 @@
                     for (int r = 0; r < repeats; ++r)
                     {
                         fillGuitarLike (buffer, rate, position);
-                        const auto counts = processCounted (*processor, buffer);
-                        ASSERT_EQ (counts.allocations, 0);
-                        ASSERT_EQ (counts.frees, 0);
-                        ASSERT_EQ (counts.locks, 0);
+                        ASSERT_TRUE (neitherAllocatesNorLocks (processCounted (*processor, buffer)));
                     }
                 }
             }
@@ -134,12 +169,8 @@
             for (auto* parameter : processor->getParameters())
                 parameter->setValue (random.nextFloat());
             fillGuitarLike (buffer, 48000.0, position);
-            const auto counts = processCounted (*processor, buffer);
-            ASSERT_EQ (counts.allocations, 0) << "block " << b;
-            ASSERT_EQ (counts.frees, 0) << "block " << b;
-            ASSERT_EQ (counts.locks, 0) << "block " << b;
-            float largest = 0.0f;
-            ASSERT_TRUE (allFinite (buffer, 64.0f, largest)) << "block " << b;
+            ASSERT_TRUE (neitherAllocatesNorLocks (processCounted (*processor, buffer))) << "block " << b;
+            ASSERT_TRUE (allFinite (buffer, 64.0f)) << "block " << b;
         }
     }
 }
@@ -165,8 +196,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), bad[b % 3], 512);
             processCounted (*processor, buffer);
-            float largest = 0.0f;
-            ASSERT_TRUE (allFinite (buffer, 64.0f, largest)) << "bad block " << b;
+            ASSERT_TRUE (allFinite (buffer, 64.0f)) << "bad block " << b;
         }
         // One second of normal input: the output is finite throughout and alive at the end.
         double energy = 0.0;
@@ -174,8 +204,7 @@
         {
             fillGuitarLike (buffer, rate, position);
             processCounted (*processor, buffer);
-            float largest = 0.0f;
-            ASSERT_TRUE (allFinite (buffer, 64.0f, largest)) << "recovery block " << b;
+            ASSERT_TRUE (allFinite (buffer, 64.0f)) << "recovery block " << b;
             if (b > (int) (rate / 512) - 10)
                 energy += rms (buffer.getReadPointer (0), 0, 512);
         }
@@ -230,19 +259,8 @@
         tamborn64::ToneMatch toneMatch;
         toneMatch.setAmount (1.0f);
         toneMatch.prepare ({ 48000.0, (juce::uint32) block, 2 });
-        juce::AudioBuffer<float> buffer (2, block);
-        int64_t position = 0;
-        for (int repeat = 0; repeat < 2; ++repeat)
-        {
-            fillGuitarLike (buffer, 48000.0, position);
-            juce::dsp::AudioBlock<float> audio (buffer);
-            probe::start();
-            toneMatch.process (juce::dsp::ProcessContextReplacing<float> (audio));
-            const auto counts = probe::stop();
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.frees, 0);
-            EXPECT_EQ (counts.locks, 0);
-        }
+        expectRealTimeSafeAtBlock (block, 48000.0, [&] (juce::dsp::AudioBlock<float>& audio)
+                                   { toneMatch.process (juce::dsp::ProcessContextReplacing<float> (audio)); });
     }
 }
 
@@ -282,13 +300,8 @@
             }
             fillGuitarLike (buffer, rate, position);
             const juce::dsp::AudioBlock<float> block (buffer);
-            probe::start();
-            cabinet.processConvolution (block);
-            cabinet.getMicMixer().process (block);
-            const auto counts = probe::stop();
-            ASSERT_EQ (counts.allocations, 0) << "block " << b;
-            ASSERT_EQ (counts.frees, 0) << "block " << b;
-            ASSERT_EQ (counts.locks, 0) << "block " << b;
+            const auto counts = countCalls ([&] { processCabinet (cabinet, block); });
+            ASSERT_TRUE (neitherAllocatesNorLocks (counts)) << "block " << b;
             if (cabinet.getCurrentIrSize() != lastSize)
             {
                 ++swaps;
@@ -306,20 +319,8 @@
         tamborn64::CabinetSection cabinet;
         cabinet.setImpulseResponsePath (file.getFullPathName());
         cabinet.prepare ({ rate, (juce::uint32) block, 2 });
-        juce::AudioBuffer<float> buffer (2, block);
-        int64_t position = 0;
-        for (int repeat = 0; repeat < 2; ++repeat)
-        {
-            fillGuitarLike (buffer, rate, position);
-            const juce::dsp::AudioBlock<float> audio (buffer);
-            probe::start();
-            cabinet.processConvolution (audio);
-            cabinet.getMicMixer().process (audio);
-            const auto counts = probe::stop();
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.frees, 0);
-            EXPECT_EQ (counts.locks, 0);
-        }
+        expectRealTimeSafeAtBlock (block, rate, [&] (juce::dsp::AudioBlock<float>& audio)
+                                   { processCabinet (cabinet, audio); });
     }
     folder.deleteRecursively();
 }
